The out-of-memory test in the guarded read tests can run on a false premise. If the process's address space cannot be determined, the size counts as 0, and the memory limit ends up far below what is already in use. The test may then pass or crash without showing what it claims. Its AddressSanitizer skip also misses builds where the compiler reports the sanitizer only as a feature. The test should fail clearly when the size is unknown, skip under either kind of sanitizer build, and confirm that small reads still work under the limit and that the limit is put back.

The out-of-memory test relies on a narrow condition. The soft RLIMIT_AS has to sit 16 MiB above what the process already uses, so that small allocations succeed and the one large buffer for a file of readLimit::scenarioFile bytes does not. The comment beside the limit says exactly that. The test never checks that this condition holds, and in two situations it does not.

The first cause is addressSpaceInUse. It returns 0 when /proc/self/status cannot be opened, and 0 again when no line starts with VmSize:. It also returns 0 when the word after the tag is not a number, because toLongLong gives 0 on failure. The caller adds 16 MiB to whatever comes back, so an unknown size is treated as a process that uses no memory at all.

Take a status line that says 204800 kB. The helper gives 209,715,200 bytes and the limit becomes 226,492,416 bytes, which is what the test intends. If the line is missing, the helper gives 0 and the limit becomes 16,777,216 bytes, probably well under what a Qt test process has mapped already. Linux accepts such a limit and then refuses every further mapping. The large read is still refused with the expected reason, so the test can pass although the room it promises is not there, or a small allocation can fail and end the program.

I therefore want the helper to return std::optional<qint64>, with nothing standing for a size that cannot be determined. For the 204800 kB line the value stays 209,715,200 and so does the limit. For a missing or unreadable line, the test stops at a QVERIFY2 with a message of its own before any limit is lowered. Keeping 0 as a marker and testing for it in the caller would also work, but the type makes the unknown case hard to overlook. I also treat a parsed value of 0 or less as unknown, since no running process has an empty address space.

An unknown size could lead to a skip instead of a failure. I prefer the failure, because the test already treats a failing getrlimit as one, and a skip would let the out-of-memory guarantee go untested unnoticed. The two existing skips are different: they describe environments in which the experiment cannot work at all.

The second cause is the sanitizer check. It looks only at __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead, so in such a build the skip is compiled out and the test lowers the limit anyway. The sanitizer's own allocator probably ends the program on a failed allocation, which is not the refusal under test. A constant that covers both ways of asking fixes this, and the test can then use an ordinary if, as it does for memcheck. The __has_feature question has to be nested inside a defined check, because a preprocessor that does not know the name cannot parse the call, even on the right of an &&.

Even with a correct size, the test shows only that the large read fails under the lowered limit and succeeds once the limit is back. A limit that is too tight for anything would give the same result. So I also want a three-byte file read under the lowered limit, just before the large one. It must come back as "abc", while the large file is refused for want of memory. Together the two results show that the size of the buffer makes the difference. Both results are kept in variables declared outside the block and compared after it, since QCOMPARE and QVERIFY2 may allocate and should do so with the normal limit back in force.

The scope guard that restores the limit ignores the result of setrlimit. It has to stay a guard, because a failing QVERIFY inside the block returns early, and a destructor is a poor place for a test assertion. What can be checked is the state afterwards: once the block has closed, getrlimit should report the same soft limit as previous. A failed restore is then named directly, instead of turning up as an odd failure in the large read at the end or in a later test. Comparing rlim_cur is enough, since the test changes no other field.

The order of the setup matters a little. The small file should be written before the size is measured, so that whatever its creation allocates is already counted. Little happens between the measurement and setrlimit, and 16 MiB is ample for it. The 16 MiB margin itself stays as it is.

This needs nothing from the reader being tested. readFile already promises that running out of memory is a refusal and never a crash, and a three-byte file is far within the byte limit passed to it. The file should include <optional> itself, now that a helper of its own returns one. On an ordinary Linux build the test takes the same path as today, with the same limit and the same expected reason, and the additional checks should hold there.

@@ -20,9 +20,25 @@
 
 #include <sys/resource.h>
 
+#include <optional>
+
 using namespace kolabrix;
 
 namespace {
+
+// Whether AddressSanitizer is built in. Some compilers define a macro for it, others only answer
+// __has_feature, which has to be known to the preprocessor before it can be asked.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool builtWithAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool builtWithAddressSanitizer = true;
+#else
+constexpr bool builtWithAddressSanitizer = false;
+#endif
+#else
+constexpr bool builtWithAddressSanitizer = false;
+#endif
 
 // A file of `size` bytes that takes no room on the disk.
 bool makeSparse(const QString &path, qint64 size)
@@ -33,19 +49,24 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
-// The process's virtual size in bytes (Linux /proc).
-qint64 addressSpaceInUse()
+// The process's virtual size in bytes (Linux /proc), or nothing when it cannot be determined.
+std::optional<qint64> addressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         // The line gives a number in kB after the tag. The seven characters of "VmSize:" are cut
         // off, the blanks trimmed and the first word taken: 2048 kB becomes 2,097,152 bytes.
-        if (line.startsWith("VmSize:"))
-            return line.mid(7).trimmed().split(' ').constFirst().toLongLong() * 1024;
-    }
-    return 0;
+        if (line.startsWith("VmSize:")) {
+            bool ok = false;
+            const qint64 size = line.mid(7).trimmed().split(' ').constFirst().toLongLong(&ok);
+            if (!ok || size <= 0)
+                return std::nullopt;
+            return size * 1024;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -250,9 +271,8 @@
     // memory instead of ending the program.
     void outOfMemoryIsARefusal()
     {
-#if defined(__SANITIZE_ADDRESS__)
-        QSKIP("AddressSanitizer reserves more address space than any limit left here");
-#endif
+        if (builtWithAddressSanitizer)
+            QSKIP("AddressSanitizer reserves more address space than any limit left here");
         if (testing::runningUnderMemcheck())
             QSKIP("memcheck keeps the program's address space itself");
         QTemporaryDir dir;
@@ -261,6 +281,13 @@
         QVERIFY(makeSparse(path, readLimit::scenarioFile));
         rlimit previous{};
         QVERIFY(::getrlimit(RLIMIT_AS, &previous) == 0);
+        const QString smallPath = dir.filePath(QStringLiteral("small"));
+        QVERIFY(testing::writeBytes(smallPath, "abc"));
+        // An unknown size must not pass for 0: the limit would then lie below what is in use, and
+        // a refusal would say nothing about the size of the file.
+        const std::optional<qint64> inUse = addressSpaceInUse();
+        QVERIFY2(inUse.has_value(), "the address space in use cannot be determined");
+        FileRead smallRead;
         FileRead read;
         {
             // Restores the limit when the block ends, also when a failing QVERIFY returns early;
@@ -271,10 +298,19 @@
             // Leaves 16 MiB beyond what is in use: enough for small allocations, but not for the
             // 64,000,000 bytes of the file. Just the soft limit is lowered, since a process
             // without privileges couldn't raise the hard one again.
-            tight.rlim_cur = rlim_t(addressSpaceInUse() + 16 * 1024 * 1024);
+            tight.rlim_cur = rlim_t(*inUse + 16 * 1024 * 1024);
             QVERIFY(::setrlimit(RLIMIT_AS, &tight) == 0);
+            smallRead = readFile(smallPath, readLimit::scenarioFile);
             read = readFile(path, readLimit::scenarioFile);
         }
+        // The guard cannot report a failure itself, so the limit is looked at again here.
+        rlimit restored{};
+        QVERIFY(::getrlimit(RLIMIT_AS, &restored) == 0);
+        QVERIFY(restored.rlim_cur == previous.rlim_cur);
+        // A small file still reads under the lowered limit, so the large one is refused for the
+        // memory it needs and not because nothing could be allocated.
+        QVERIFY2(smallRead, qPrintable(smallRead.reason));
+        QCOMPARE(*smallRead.bytes, QByteArray("abc"));
         QVERIFY(!read);
         QCOMPARE(read.reason, QStringLiteral("there is not enough memory to read it"));
         // The same file reads once the limit is back, which shows that memory alone was the cause.
